Whole-file reads and writes in QZFile can lose data. WriteFileContent empties an existing file before the new bytes are safe, so a full disk leaves a damaged file and the old content is gone. GetFileContentA stops at the size measured earlier, so a file that has grown since then comes back cut off. A read should return everything up to the end of the file. A failed write should return false and leave the old file intact, or no file where none existed, wherever the target can be replaced as a whole. Other targets, such as devices, should be written directly as today. Files that cannot be opened for writing should still throw EQZFile.

WriteFileContent opens the target with WriteOnly and Truncate, and only then tries to write. Once Open succeeds, the previous content is gone, whatever happens next. If file.write accepts fewer bytes than content.size(), or flush fails, the guard logs the error and the caller gets false. The return value is honest, but the file on disk now holds a fragment of the new content and nothing of the old.

GetFileContentA has a milder form of the same weakness. It first sizes an array with GetFileSize(path), then opens the file separately and issues one read of at most content.size() bytes. The existing comment covers a read that returns fewer bytes than expected, and the array is cut to match. Nothing covers the opposite case, where the file holds more than was measured.

The two faults meet in the contract tags code, which reads a file with GetFileContentA and writes the filled text back with WriteFileContent to that same file. A read that is cut off there could be written back as if it were the whole document, and a failed write would destroy the only copy at that path. So I treat them as one job: a function that handles a whole file should deliver or store the whole of it.

For a write, take a target that holds 500 bytes, new content of 2000 bytes, and a disk that accepts only 1200 of them. Today the 500 old bytes vanish at open, file.write takes all 2000 into its buffer but file.flush fails, the call returns false and at most 1200 bytes of the new content remain. With the new lines the short write happens in a temporary file, the call still returns false, and the target still holds its 500 bytes.

For a read, suppose GetFileSize reports 10 and another process appends 4 bytes before the second open. Today file.read is asked for 10 bytes and returns 10, so the last 4 are dropped without any sign of it. With the new lines the first read fills the 10 bytes, the following read brings the other 4, the next one returns 0, and the caller gets 14 bytes.

QSaveFile fits the write side well. It writes to a temporary file beside the target and puts that file in the target's place only when commit succeeds; if it is destroyed without a commit, the temporary file is discarded. I could instead copy the old file to a backup and restore it after a failure, but the restore would need the same disk that has just failed. A hand-made temporary name followed by a rename would mean repeating what Qt already does, including the replacement of an existing file.

Not every target can be swapped that way. Renaming a file over a device or a pipe would replace the device node instead of sending data to it. Therefore only a regular file, or a path where nothing exists yet, goes through QSaveFile. Anything else keeps the present route: open with WriteOnly and Truncate, write, flush, close.

The temporary file may also be impossible to create even though the target itself is writable, for example in a folder that does not allow new files. Such a write works today and must go on working, so a failed replacement.open falls through to the in-place route. I prefer this to setDirectWriteFallback, because the fallback then depends on no particular error code and ends in the same Open call as before. In that situation the old content is still at risk, which is why the promise is limited to targets that can be replaced as a whole.

The difference between throwing and returning false needs care. Today a target that cannot be opened for writing makes Open throw EQZFile outside the guard. With QSaveFile alone, a file locked by another program could let the temporary file open normally and fail only at commit, which would turn the exception into false. RequireWritable prevents that by first opening an existing regular file with Append, which asks for write access but leaves the content untouched. I avoid WriteOnly on its own for this check because it truncates, and ReadWrite because it would also demand read permission.

Open and Fail take a QFile today, and QSaveFile is not a QFile. Both classes derive from QFileDevice, which has everything these helpers need, so widening the parameter is enough and existing calls with a QFile still compile. WriteWhole then holds the check on the byte count and the flush once for both routes. A commit that fails goes through Fail as well, so it is logged under the same QZFile::WriteFileContent scope with the file's own reason.

On the read side I keep the measured size as the initial allocation, because it suits the usual case of a file that does not change. ReadToEnd fills that array, cuts it to what arrived, and then appends pieces of 64 KiB until read returns 0. A negative result from any of these reads goes to Fail, so the guard returns a null array and not a partial one. I considered readAll, but it returns only an array, so an error halfway would need a separate check.

An empty file has to stay distinct from a failure, because a null array is the failure value. The array built from size 0 is not null, the first read returns 0, the truncation changes nothing and the next read ends the loop, so the result is still empty and not null. The same loop also helps if a file reports size 0 and yet has content: today that gives an empty array, and the new lines return the bytes.

Replacement has some costs. While it runs, the disk needs room for the old and the new content together, so an overwrite on a nearly full disk can return false where truncating first would have freed enough space. The target also becomes a new file, so a hard link to it keeps the old content, and the owner may change. On Windows, another program that holds the target open while permitting writes may still block the replacement; the call then returns false and the old file survives. I accept these because none of them loses the content, but any code that watches these files by handle still has to be checked.

A test should overwrite a long file with a shorter one and compare the bytes exactly, then do the same for a new path and for empty content. Where the platform allows a write to be made to fail, it should check for false, for the old bytes at the target and for no leftover file in the folder. A directory or a write-protected file passed as the path should still throw EQZFile with its content unchanged. For reads, an empty file should give an array that is not null, and a file larger than 64 KiB should come back identical; growth between the two opens is hard to time, so that case may have to rest on reviewing the loop.

@@ -1,9 +1,13 @@
 /*
  * File helpers that check a path before touching the disk, then do the work inside a QZGuard
  * block, so that a runtime failure is logged and becomes the failure value. The input checks
- * (RequirePath, RequireFile and Open) sit outside the guard and throw EQZFile straight to the
- * caller. Inside the guard, Fail throws the QFile error as an Exception, so it is logged with the
- * file's reason. Paths are trimmed before use.
+ * (RequirePath, RequireFile, RequireWritable and Open) sit outside the guard and throw EQZFile
+ * straight to the caller. Inside the guard, Fail throws the file's error as an Exception, so it is
+ * logged with the file's reason. Paths are trimmed before use.
+ *
+ * A whole-file read goes on to the end of the file, even if the file has grown since its size was
+ * taken. A whole-file write fills a temporary file beside the target, which takes the target's
+ * place only once it is complete. A target that cannot be replaced like this is written in place.
  */
 #include "foundation/QZFileUnit.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
@@ -39,10 +44,18 @@
         ThrowCoded<EQZFile>(1, Quoted(path) + " is not a file.");
 }
 
-void Open(QFile &file, QIODevice::OpenMode mode, const QString &path)
+void Open(QFileDevice &file, QIODevice::OpenMode mode, const QString &path)
 {
     if (!file.open(mode))
         ThrowCoded<EQZFile>(1, "Unable to open file " + Quoted(path));
+}
+
+// For an existing file: target is the trimmed path, path the caller's own text for the message.
+void RequireWritable(const QString &target, const QString &path)
+{
+    // Append asks for write access and leaves the content as it is.
+    QFile file(target);
+    Open(file, QIODevice::WriteOnly | QIODevice::Append, path);
 }
 
 QString NamePart(const QString &trimmedPath)
@@ -59,9 +72,34 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-[[noreturn]] void Fail(const QFile &file)
+[[noreturn]] void Fail(const QFileDevice &file)
 {
     throw Exception(file.errorString());
+}
+
+// Fills content and goes on until the file ends. The size that content comes with is only the
+// room to start with: the file may have grown or shrunk since it was measured.
+void ReadToEnd(QFile &file, QByteArray &content)
+{
+    const qint64 first = file.read(content.data(), content.size());
+    if (first < 0)
+        Fail(file);
+    content.truncate(first);
+
+    constexpr int pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 read = 0;
+    while ((read = file.read(piece.data(), piece.size())) > 0)
+        content.append(piece.constData(), read);
+    if (read < 0)
+        Fail(file);
+}
+
+// A short write or a failed flush goes through Fail, so it is logged with the file's reason.
+void WriteWhole(QFileDevice &file, const QByteArray &content)
+{
+    if (file.write(content) != content.size() || !file.flush())
+        Fail(file);
 }
 }
 
@@ -115,7 +153,8 @@
 {
     RequireFile(path);
     QByteArray content = QZGuard::Run("QZFile::GetFileContentA :: 1", QByteArray(), [&] {
-        // Never null, so that an empty file is told apart from a failure.
+        // Never null, so that an empty file is told apart from a failure. The size is a first
+        // estimate; ReadToEnd settles the real one.
         return QByteArray(GetFileSize(path), Qt::Uninitialized);
     });
     // The array is null only when the first guard failed, and that error is already logged.
@@ -124,12 +163,7 @@
     QFile file(QZString::Trim(path));
     Open(file, QIODevice::ReadOnly, path);
     return QZGuard::Run("QZFile::GetFileContentA :: 2", QByteArray(), [&] {
-        const qint64 read = file.read(content.data(), content.size());
-        if (read < 0)
-            Fail(file);
-        // The read may return fewer bytes than the size found earlier, so the array is cut to what
-        // was actually read.
-        content.truncate(read);
+        ReadToEnd(file, content);
         return content;
     });
 }
@@ -137,15 +171,34 @@
 bool QZFile::WriteFileContent(const QString &path, const QByteArray &content)
 {
     RequirePath(path);
-    QFile file(QZString::Trim(path));
-    // Truncate empties an existing file first. A failed open throws to the caller, because it runs
-    // outside the guard.
-    Open(file, QIODevice::WriteOnly | QIODevice::Truncate, path);
+    const QString target = QZString::Trim(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    const QFileInfo info(target);
+    // A locked or write-protected file throws here. Otherwise a lock would show only at the
+    // commit, inside the guard.
+    if (info.isFile())
+        RequireWritable(target, path);
+
+    // Only a regular file or a new one can be swapped; a device has to be written itself.
+    const bool replaceable = info.isFile() || !info.exists();
+    QSaveFile replacement(target);
+    if (replaceable && replacement.open(mode)) {
+        return QZGuard::Run("QZFile::WriteFileContent", false, [&] {
+            // Without a successful commit the temporary file is discarded and the target stays
+            // as it was.
+            WriteWhole(replacement, content);
+            if (!replacement.commit())
+                Fail(replacement);
+            return true;
+        });
+    }
+
+    // In place, also when the folder takes no temporary file. Truncate empties an existing file
+    // first. A failed open throws to the caller, because it runs outside the guard.
+    QFile file(target);
+    Open(file, mode, path);
     return QZGuard::Run("QZFile::WriteFileContent", false, [&] {
-        // A short write or a failed flush goes through Fail, so it is logged with QFile's reason
-        // and the call returns false.
-        if (file.write(content) != content.size() || !file.flush())
-            Fail(file);
+        WriteWhole(file, content);
         file.close();
         return true;
     });
